With ScreenSaver set to "random", the tuning for lines, slideshow, stars, warp and maze is loaded, and jukebox.ini has no way to keep an unwanted saver out of the random choice. Please add an optional RandomSavers key to the [ScreenSaver] section. It takes comma-separated names, either those to allow or, with a leading minus, those to leave out, ignoring case. Unknown names should be logged and skipped. A saver left out should have neither its settings read nor its problems reported. If the only allowed saver turns out unusable, saving should be switched off. Without the key, nothing changes.

The random choice is all or nothing today. In saverSelected, a configured name that contains "random" makes the function return true for whichever saver it is asked about, so chooseSaver goes through loadLinesKeys, loadSlideshowKeys, loadStarsKeys, loadWarpKeys and loadMazeKeys in turn. The section offers no key that says "random, but not the maze". Someone who dislikes one saver has to give up random choice altogether and name a single saver.

There is a second cost for a user who has no picture folder. Random choice always runs loadSlideshowKeys, which reports an invalid path as an error and takes "slideshow" off screenSaverNames. The result is harmless, but the log complains about a saver that the user never wanted. If the user can leave the slide show out, its keys should not be read at all, and then that error does not appear.

The removal in loadSlideshowKeys also shows the right mechanism. SaverSettings.h describes screenSaverNames as the savers the chooser may pick from, and the comment at the removal says that taking the name off keeps the chooser from picking it. If I narrow the same list, no new global is needed and no other file has to learn about the key. I still have to check that the chooser reads the list after the settings are loaded and does not keep an earlier copy.

The list holds more than savers, because chooseSaver appends "windows", "random" and "none" before validating the configured name. Those three must survive the narrowing, and they must not count as savers that the key can allow. I therefore keep them in one constant, specialSaverNames, append that constant in the same order as now, and let randomCandidates return whatever else is on the list. The log line with the available savers keeps its text, since quotedNames builds the same quoted names with the same trailing space.

For the syntax I want both directions. An allow list is natural when two or three savers are wanted, but it is tedious when the wish is "all except one", and it would also miss any saver added later. So a plain name allows and a name with a leading minus rules out. If no known plain name is given, the starting set is every candidate. If a saver is both named and ruled out, ruling out wins. The separator is a comma, because the INI reader cuts a value at the first semicolon.

I considered sending each entry through nearestSaverName, as chooseSaver does for the ScreenSaver value. I decide against it. That value needs some answer, so a guess is useful there, whereas a wrong guess in this list could admit a saver that the user meant to keep out. An unknown entry is therefore logged with its text and skipped. Comparing without regard to case still accepts "Stars" for "stars", which is the most likely harmless variation.

Take ScreenSaver = random with RandomSavers = "Stars, warp, mze", and assume that both stars and warp are on the list. Under the present lines the second key has no effect: all five loaders run and no saver is taken off the list on its account. Under the new lines, wanted becomes "stars" and "warp", and "mze" is logged as unknown. The list keeps those two savers plus the three special names, and of the five loaders just loadStarsKeys and loadWarpKeys run.

With RandomSavers = "-slideshow", wanted stays empty, so every candidate except the slide show remains. The tuning for lines, stars, warp and maze loads as it does now, provided those savers are on the list. SlideShowPath is not looked at, so a missing folder causes no error line. That is the case I expect to be the most common use of the key.

Some values leave nothing sensible to do. An absent or empty key returns an empty pool, which stands for no restriction. A value such as "maze, -maze" would rule out everything; I log that and ignore the key, because a contradictory list is more likely a mistake than a wish for no saver, and "none" already expresses that wish. A value made up of unknown names ends up with every candidate, so it behaves like plain random apart from the log lines.

One combination needs care after the loaders. With RandomSavers = "slideshow" and an unusable SlideShowPath, loadSlideshowKeys removes the last remaining candidate but leaves screenSaver as "random", since its switch to "none" applies when the configured name is "slideshow". Random would then have nothing to pick from. So when the choice was narrowed and randomCandidates comes back empty, I set screenSaver to "none", and the existing step right after clears the name and disables the saver. That matches what a directly configured slide show without a folder gets.

I make that last check depend on a non-empty pool, so that a random choice without the key takes the same path as before, whatever the list contains. For the same reason saverSelected receives the pool as an argument and does not consult screenSaverNames itself. If it looked at the list, a slide show taken off by an earlier load would no longer have its keys read on a later one, which would change results for files that do not use the key.

The pool is read after the configured name has been resolved, so a misspelled "random" that is matched to the right name is narrowed as well. A saver named directly in ScreenSaver is not affected: the pool stays empty, and the test in saverSelected reduces to the name comparison that is there today. I do not want a leftover RandomSavers line to block a saver that the user has chosen explicitly.

A limit remains with repeated loads in one process. Names that the key takes off stay off screenSaverNames, just as "slideshow" does after a failed folder check, so a later load without the key does not bring them back in this section. Restoring the list here would change how the existing removal behaves, so I leave that alone. The comments that say random means all the tunable savers become false and need correcting, including the one at the top.

Tests should pin down the allow form, the minus form, mixed case, an unknown entry, and a contradictory list that leaves the choice unrestricted. For each narrowed case I would check both screenSaverNames and that an excluded saver's globals keep their start values despite keys in the file. Two more cases matter: only "slideshow" allowed with a bad path must give an empty screenSaver and a false screenSaverEnabled, and random without the key must still load the five tunings and keep the list as it is now.

@@ -1,10 +1,11 @@
 /*
  * Reads the [ScreenSaver] section into the saver globals, bringing values into range and logging
  * what was settled. The saver name is resolved first, falling back to the nearest known name, and
- * then only the tuning of the savers that can run is read, which for "random" means all the
- * tunable ones. Timing comes last and only if the saver is still enabled, because both choosing a
- * saver and loading its keys can end in switching it off. screenSaver, screenSaverNames and
- * screenSaverEnabled carry the state between these steps, so their order matters.
+ * then only the tuning of the savers that can run is read, which for "random" means the tunable
+ * ones that RandomSavers does not rule out. Timing comes last and only if the saver is still
+ * enabled, because both choosing a saver and loading its keys can end in switching it off.
+ * screenSaver, screenSaverNames and screenSaverEnabled carry the state between these steps, so
+ * their order matters.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,12 +28,19 @@
 constexpr int maxLineCount = 1000;
 constexpr int maxLineQuantity = 1000;
 constexpr int maxKaleidoscopeSegments = 360;
-
-bool saverSelected(const QString &configured, const QString &saverName)
-{
-    // "random" selects every tuning, since the saver to run is not known yet. With "stars", just
-    // the stars keys are read and the other savers keep their start values.
-    return configured.contains(saverName) || configured.contains(QStringLiteral("random"));
+// Valid values of the ScreenSaver key that are not savers the random choice could be narrowed to.
+const QStringList specialSaverNames { QStringLiteral("windows"), QStringLiteral("random"),
+    QStringLiteral("none") };
+
+// The pool holds the savers left to the random choice; an empty one stands for no restriction.
+bool saverSelected(const QString &configured, const QString &saverName, const QStringList &pool)
+{
+    // "random" selects every tuning in the pool, since the saver to run is not known yet. With
+    // "stars", just the stars keys are read and the other savers keep their start values.
+    if (configured.contains(QStringLiteral("random"))) {
+        return pool.isEmpty() || pool.contains(saverName);
+    }
+    return configured.contains(saverName);
 }
 
 // Levenshtein distance over UTF-16 code units.
@@ -76,6 +84,28 @@
         }
     }
     return best;
+}
+
+// The savers on the list that a random choice can run; the special names are left out.
+QStringList randomCandidates()
+{
+    QStringList savers;
+    for (const QString &name : screenSaverNames) {
+        if (!specialSaverNames.contains(name)) {
+            savers << name;
+        }
+    }
+    return savers;
+}
+
+// Every name in quotes and followed by a space, the form in which the log lists savers.
+QString quotedNames(const QStringList &names)
+{
+    QString text;
+    for (const QString &name : names) {
+        text += quoted(name) + u' ';
+    }
+    return text;
 }
 
 // The empty path is ruled out before pathKind is asked, so an unset folder never counts as
@@ -280,7 +310,8 @@
         korvenTag + QStringLiteral("\tERROR:\tScreen saver Slide Show:\tInvalid slideshow path:\t")
             + quoted(slideShowPath) + u'.');
     // Taking the name off the list keeps the chooser from picking a slide show without a folder,
-    // while a configured "random" carries on with the remaining savers.
+    // while a configured "random" carries on with the remaining savers. When RandomSavers has left
+    // no other saver, chooseSaver notices that after the loaders.
     screenSaverNames.removeAll(QStringLiteral("slideshow"));
     if (screenSaver == QStringLiteral("slideshow")) {
         logAbove(0,
@@ -380,20 +411,81 @@
     logSetting(prefix, QStringLiteral("MazeExportDir"), quoted(mazeExportDir));
 }
 
-// Settles screenSaver on a known name, loads the tuning that belongs to it and finally deals with
-// "none". On return either a saver is named and still enabled, or screenSaverEnabled is false.
+// The savers that RandomSavers leaves to the random choice. The key holds names separated by
+// commas: "stars, warp" allows just these two, "-slideshow" allows all but the slide show. A saver
+// that is both named and ruled out is ruled out. The result is empty, meaning no restriction, when
+// the key is absent or empty or would leave no saver at all.
+QStringList readRandomPool(const SaverKeys &keys)
+{
+    const QString value = keys.text("RandomSavers").value_or(QString());
+    if (value.isEmpty()) {
+        return {};
+    }
+    const QStringList savers = randomCandidates();
+    QStringList wanted;
+    QStringList unwanted;
+    const QStringList entries = value.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        const bool ruledOut = name.startsWith(u'-');
+        if (ruledOut) {
+            name = name.mid(1).trimmed();
+        }
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto known = std::find_if(savers.cbegin(), savers.cend(), [&](const QString &saver) {
+            return saver.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        // No nearest match here, unlike for ScreenSaver: a wrong guess could let in a saver that
+        // was meant to stay out.
+        if (known == savers.cend()) {
+            logAbove(0,
+                saverTag + QStringLiteral("RandomSavers:\tIgnoring unknown screen saver ")
+                    + quoted(name) + u'.');
+            continue;
+        }
+        (ruledOut ? unwanted : wanted) << *known;
+    }
+    QStringList pool;
+    for (const QString &name : savers) {
+        // Without any plain name the key only rules savers out, so the others all stay.
+        if ((wanted.isEmpty() || wanted.contains(name)) && !unwanted.contains(name)) {
+            pool << name;
+        }
+    }
+    if (pool.isEmpty()) {
+        logAbove(0,
+            saverTag + QStringLiteral("RandomSavers:\tNo screen saver left by ") + quoted(value)
+                + QStringLiteral(". Ignoring the setting."));
+    }
+    return pool;
+}
+
+// Takes the savers outside the pool off the list the chooser picks from. The special names stay.
+void narrowRandomChoice(const QStringList &pool)
+{
+    const QStringList savers = randomCandidates();
+    for (const QString &name : savers) {
+        if (!pool.contains(name)) {
+            screenSaverNames.removeAll(name);
+        }
+    }
+    logAtLevel(3,
+        [&] { return saverTag + QStringLiteral("Random choice among:\t") + quotedNames(pool); });
+}
+
+// Settles screenSaver on a known name, narrows a random choice, loads the tuning that belongs to
+// it and finally deals with "none". On return either a saver is named and still enabled, or
+// screenSaverEnabled is false.
 void chooseSaver(const SaverKeys &keys)
 {
     // Added before the check so that these three count as valid names and as targets for a near
     // match: "nne" resolves to "none" at distance 1.
-    screenSaverNames << QStringLiteral("windows") << QStringLiteral("random")
-                     << QStringLiteral("none");
+    screenSaverNames << specialSaverNames;
     logAtLevel(4, [&] {
-        QString available;
-        for (const QString &name : screenSaverNames) {
-            available += quoted(name) + u' ';
-        }
-        return saverTag + QStringLiteral("Screen savers available:\t") + available;
+        return saverTag + QStringLiteral("Screen savers available:\t")
+            + quotedNames(screenSaverNames);
     });
     logAbove(
         2, saverTag + QStringLiteral("Screen saver specified:\t") + quoted(screenSaver) + u'.');
@@ -421,23 +513,37 @@
         }
     }
     // From here on the resolved name counts, not the one in the file, so a misspelled saver still
-    // gets its tuning.
-    if (saverSelected(screenSaver, QStringLiteral("lines"))) {
+    // gets its tuning. RandomSavers has no say over a saver that is named directly.
+    const QStringList pool
+        = screenSaver == QStringLiteral("random") ? readRandomPool(keys) : QStringList();
+    if (!pool.isEmpty()) {
+        narrowRandomChoice(pool);
+    }
+    if (saverSelected(screenSaver, QStringLiteral("lines"), pool)) {
         loadLinesKeys(keys);
     }
-    if (saverSelected(screenSaver, QStringLiteral("slideshow"))) {
+    if (saverSelected(screenSaver, QStringLiteral("slideshow"), pool)) {
         loadSlideshowKeys(keys);
     }
-    if (saverSelected(screenSaver, QStringLiteral("stars"))) {
+    if (saverSelected(screenSaver, QStringLiteral("stars"), pool)) {
         loadStarsKeys(keys);
     }
-    if (saverSelected(screenSaver, QStringLiteral("warp"))) {
+    if (saverSelected(screenSaver, QStringLiteral("warp"), pool)) {
         loadWarpKeys(keys);
     }
-    if (saverSelected(screenSaver, QStringLiteral("maze"))) {
+    if (saverSelected(screenSaver, QStringLiteral("maze"), pool)) {
         loadMazeKeys(keys);
     }
-    // Must follow the loaders, since loadSlideshowKeys may have just set "none". The name is
+    // A slide show without a folder may have been the one saver in the pool, and then the random
+    // choice has nothing left to pick from.
+    if (!pool.isEmpty() && randomCandidates().isEmpty()) {
+        logAbove(0,
+            saverTag
+                + QStringLiteral("RandomSavers:\tNo usable screen saver left. "
+                                 "Setting to \"none\"."));
+        screenSaver = QStringLiteral("none");
+    }
+    // Must follow the loaders and the check above, as both may have just set "none". The name is
     // cleared because an empty screenSaver is how the other code sees that there is no saver.
     if (screenSaver == QStringLiteral("none")) {
         screenSaver.clear();
